The data-access tests mostly sample their results: a row count, one field, or the current row. A backend that returns the right number of rows but a wrong later row, or a statement that reports two rows changed but writes wrong values, can still pass. Please check results as complete tables, with field names, row order and cell contents, on both backends. Cover rows after updates, after refused statements, after closing and reopening, and when read by member name. The read-only check on a field should also hold on a current row. Failures should show readable tables.

These tests run each case against SQLite directly and against SQLite through unixODBC, so their value lies in catching a backend that returns something slightly different. At present most checks on a result look at one cell or one count. In the SQL Server dialect test, for example, the checks are that two rows come back, that V is "none" and that MAXK is 3, and both values are read from the first row. If the second row held K=3 instead of K=2, those checks would still pass.

The same weakness shows after the UPDATE that runs with adExecuteNoRecords. The test expects affected to be 2, which proves that two rows are reported as changed. It does not prove what they now contain. An UPDATE that reports 2 and leaves the table as it was would go unnoticed, because the SELECT that follows is only asked for its affected count of -1.

There is a subtler gap in the by-name test. The check that a field refuses a new value carries the comment that rows read are read-only, but it runs just after EOF has been confirmed. Without a current row, an assignment has another reason to raise, and EXPECT_THROW accepts any Error. So the check may pass without the read-only rule being involved at all. It needs to be asked again after MoveFirst, and the field must still read "uno" afterwards.

What I want is a way to state an entire result in one expectation. I could write a loop of EXPECT_EQ calls over Value cells, but Value has no stream operator in its header, so gtest probably prints a mismatch as raw bytes. A loop inside a shared function would also report the function's line instead of the test's. Turning the result into a string solves both problems: the EXPECT_EQ stays in the test, and a failure shows two short tables next to each other.

The text has to keep the differences that matter. to_text adds nothing for Null, and it gives the same characters for the number 7 and the string "7". So cell_text writes Null as NULL, puts strings in single quotes and puts dates between # signs. The number 7 then reads 7, the string reads '7', and an empty string reads '' instead of looking like Null. The text does not separate the numeric kinds from each other, so the existing comparisons against exact Value objects stay where they are and still pin int32_t and double.

table_text reads through field, row_count and cell, which take positions and do not depend on the current row. That lets me call it right after Execute in the first test without disturbing the checks that follow, which read the 42 row through value. I pin this with position() being 0 after the table has been read. For that test the expected text is a line "I|D|S|DT|TS", then the 42 row with 2.5, 'àbc' and both dates, then five NULLs.

Late-bound hosts use a different path, through get_property and call_method, and a fault there would not show in the typed members. table_text_by_name therefore builds the same text using only Fields, Count, Item, Name, Value, MoveFirst, MoveNext and EOF. It fetches each Field object once and keeps it while the rows move, so it also depends on a Field following the current row. It calls MoveFirst, which raises kNoCurrentRecord on an empty result, so I use it only on results with rows and say so in its comment.

In the first test I call the by-name reader after the checks at EOF, and compare it with the typed reader. This covers Null and date cells by name, and it also shows that MoveFirst brings a recordset back from EOF. It has to come last there, because it leaves the recordset at EOF again.

For the commands test, the rows inserted are 1 and 2, and A = A + 1 turns them into 2 and 3. The present checks give only the count of 2, whereas the new one expects the text "A\n2\n3". I then multiply A by 10 where A is 3, expecting affected to be 1 and the table to be "A\n2\n30". That ties the reported count to a change that reaches only some of the rows. I leave out a command that matches no row, because the affected count there may depend on how the driver reports it.

The failure test shows that bad statements raise DataAccess, but not what they do to data that is already stored. I add a one-column table with a single row, try an INSERT with two values and an UPDATE of a column that does not exist, and expect both to raise DataAccess. Selecting afterwards must give "A\n1". This shows in one step that nothing was written and that the connection still runs statements after an error.

In the dialect test, MAXK is compared through to_long, probably because a subquery column has no declared type and its kind may differ between the backends. I keep that treatment and repeat it on the second row instead of putting MAXK into the table text. Separate statements without the subquery can then be compared in full: TOP 2 ascending gives keys 1 and 2 with 'none' and 'b', TOP 2 descending gives 3 and 2, and TOP 10 gives all three rows. The descending case matters because a limit applied before the ordering could return different rows.

The by-name test currently ends once the reopened connection reports adStateOpen. An open state says nothing about whether the rows written earlier are in the file, so I run the SELECT again through call_method and read the result by name. I pass all three Execute arguments, including the empty RecordsAffected slot, since that is the call shape the library is already known to accept by name.

The recordset header promises client-side, fully materialised results, and I want that promise tested. A new case keeps a result of two rows, then updates, deletes and inserts in the same table. A fresh SELECT must show rows 2 and 3 with 'y' and 'z', while the kept result still shows 1 with 'x' and 2 with NULL. After Close on the connection the kept result must read the same, both by position and by name. A recordset that secretly read from a live cursor would fail one of these steps.

I add the small query method to the fixture because running a statement and turning its rows into text is the common step in these checks. The two readers stay free functions, since they also have to work on results the test already holds. No existing check is dropped or loosened, and no new header is needed, because the Recordset, class_info and text headers already declare everything the readers call. What still has to be confirmed by running the tests is that the ODBC driver reports the same spelling of field names as SQLite does; the existing check on the Name of the first field suggests that it does.

@@ -30,6 +30,62 @@
     return e.code();
   }
   return ErrorCode{0};
+}
+
+// One cell as the table texts below show it: text in single quotes, a date between # signs, Null as
+// NULL, any other kind in its plain text form. So 7 and '7' read differently, as do NULL and ''.
+std::string cell_text(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return "NULL";
+    case Kind::String:
+      return "'" + to_text(v) + "'";
+    case Kind::Date:
+      return "#" + to_text(v) + "#";
+    default:
+      return to_text(v);
+  }
+}
+
+// A whole result as text: a line of field names, then a line per row, cells separated by '|'. The
+// cells are read by position, so the current row does not move. Comparing texts lets a failure show
+// both tables legibly at the line of the test.
+std::string table_text(const Recordset& rs) {
+  std::string out;
+  for (int32_t c = 0; c < rs.field_count(); ++c) {
+    if (c > 0) out += '|';
+    out += rs.field(c).name;
+  }
+  for (int64_t r = 0; r < rs.row_count(); ++r) {
+    for (int32_t c = 0; c < rs.field_count(); ++c) {
+      out += c == 0 ? '\n' : '|';
+      out += cell_text(rs.cell(r, c));
+    }
+  }
+  return out;
+}
+
+// The same text, read the way a late-bound host reads a result: by member name only, from the first
+// row to EOF, where it leaves rs. The result must have a row, since MoveFirst raises on an empty one.
+std::string table_text_by_name(Object& rs) {
+  ObjectRef fields = to_object(get_property(rs, "Fields"));
+  const int32_t count = to_long(get_property(*fields, "Count"));
+  std::vector<ObjectRef> columns;
+  std::string out;
+  for (int32_t c = 0; c < count; ++c) {
+    columns.push_back(to_object(call_method(*fields, "Item", {Value(c)})));
+    if (c > 0) out += '|';
+    out += to_text(get_property(*columns.back(), "Name"));
+  }
+  call_method(rs, "MoveFirst");
+  while (!to_boolean(get_property(rs, "EOF"))) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      out += c == 0 ? '\n' : '|';
+      out += cell_text(get_property(*columns[c], "Value"));
+    }
+    call_method(rs, "MoveNext");
+  }
+  return out;
 }
 
 // Each test gets a new database file opened on the parameter's backend, so no test sees another's
@@ -48,6 +104,9 @@
   void run(const std::vector<std::string>& sql) {
     for (const auto& s : sql) db_->Execute(s);
   }
+  // Runs a statement that returns rows and gives its whole result as text.
+  std::string query(const std::string& sql) { return table_text(*db_->Execute(sql)); }
+
   std::string url_;
   Ref<Connection> db_;
 };
@@ -61,6 +120,12 @@
   Ref<Recordset> rs = db_->Execute("SELECT I, D, S, DT, TS FROM T ORDER BY I DESC");
   ASSERT_EQ(rs->State(), ado::adStateOpen);
   EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(table_text(*rs),
+            "I|D|S|DT|TS\n"
+            "42|2.5|'àbc'|#2024-03-15#|#2024-03-15 10:30:00#\n"
+            "NULL|NULL|NULL|NULL|NULL");
+  // Reading cells by position leaves the first row current.
+  EXPECT_EQ(rs->position(), 0);
   EXPECT_EQ(rs->field(0).type, ado::adInteger);
   EXPECT_EQ(rs->field(1).type, ado::adDouble);
   EXPECT_EQ(rs->field(2).type, ado::adVarWChar);
@@ -82,6 +147,8 @@
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_EQ(code_of([&] { rs->value(0); }), ado::kNoCurrentRecord);
   EXPECT_EQ(code_of([&] { rs->MoveNext(); }), ado::kNoCurrentRecord);
+  // Read by member name, from EOF back to the first row and down again, the table is the same.
+  EXPECT_EQ(table_text_by_name(*rs), table_text(*rs));
 }
 
 TEST_P(DataAccess, EmptyResultsCountZeroAndCommandsReportTheirRows) {
@@ -92,6 +159,7 @@
   // An empty result is at BOF and EOF at once, yet it still describes its one column.
   EXPECT_TRUE(rs->IsBOF());
   EXPECT_EQ(rs->field_count(), 1);
+  EXPECT_EQ(table_text(*rs), "A");  // the line of names and no row
   EXPECT_EQ(code_of([&] { rs->MoveFirst(); }), ado::kNoCurrentRecord);
 
   Value affected;
@@ -106,6 +174,12 @@
   EXPECT_FALSE(
       db_->Execute("UPDATE T SET A = A + 1", &affected, ado::adCmdText | ado::adExecuteNoRecords));
   EXPECT_EQ(affected, Value(int32_t{2}));
+  // The count alone does not show what was written, so the rows are read back.
+  EXPECT_EQ(query("SELECT A FROM T ORDER BY A"), "A\n2\n3");
+  // A WHERE clause narrows the count and the rows changed alike.
+  db_->Execute("UPDATE T SET A = A * 10 WHERE A = 3", &affected);
+  EXPECT_EQ(affected, Value(int32_t{1}));
+  EXPECT_EQ(query("SELECT A FROM T ORDER BY A"), "A\n2\n30");
   // A SELECT reports -1 rows affected, not its row count.
   db_->Execute("SELECT A FROM T", &affected);
   EXPECT_EQ(affected, Value(int32_t{-1}));
@@ -118,6 +192,12 @@
   // A syntax error and a missing table both come back as ErrorCode::DataAccess.
   EXPECT_EQ(code_of([&] { db_->Execute("SELECT FROM WHERE"); }), ErrorCode::DataAccess);
   EXPECT_EQ(code_of([&] { db_->Execute("SELECT * FROM NO_SUCH_TABLE"); }), ErrorCode::DataAccess);
+  // A refused INSERT or UPDATE leaves the stored row as it was, and the connection still runs the
+  // next statement.
+  run({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)"});
+  EXPECT_EQ(code_of([&] { db_->Execute("INSERT INTO T VALUES (2, 3)"); }), ErrorCode::DataAccess);
+  EXPECT_EQ(code_of([&] { db_->Execute("UPDATE T SET B = 5"); }), ErrorCode::DataAccess);
+  EXPECT_EQ(query("SELECT A FROM T"), "A\n1");
   // While the connection is open, both Open and a change of connection string are refused; after
   // Close, Execute and a second Close raise their own codes.
   EXPECT_EQ(code_of([&] { db_->Open(Value(url_)); }), ado::kObjectOpen);
@@ -171,6 +251,10 @@
   // An unknown field name raises instead of returning Nothing.
   EXPECT_THROW(call_method(*fields, "Item", {Value("NOPE")}), Error);
   EXPECT_THROW(let_property(*name, "Value", Value("x")), Error);  // rows read are read-only
+  // At EOF the missing row alone could explain that error, so a current row is tried as well.
+  call_method(*rs, "MoveFirst");
+  EXPECT_THROW(let_property(*name, "Value", Value("x")), Error);
+  EXPECT_EQ(get_property(*name, "Value"), Value("uno"));
   call_method(*rs, "Close");
   EXPECT_EQ(get_property(*rs, "State"), Value(ado::adStateClosed));
   call_method(c, "Close");
@@ -179,6 +263,11 @@
   // -1.
   call_method(c, "Open", {Value(url_), Value(""), Value(""), Value(int32_t{-1})});
   EXPECT_EQ(db_->State(), ado::adStateOpen);
+  // The rows written before Close are in the file, and by name they read in full.
+  std::vector<Value> again{Value("SELECT N, NAME FROM T ORDER BY N"), Value(),
+                           Value(ado::adCmdText)};
+  ObjectRef reread = to_object(call_method(c, "Execute", again));
+  EXPECT_EQ(table_text_by_name(*reread), "N|NAME\n1|'uno'\n2|'due'");
 }
 
 // On both backends, TOP, TOP(1), ISNULL and WITH (NOLOCK) must run; K=1 has a NULL V, so ISNULL
@@ -192,6 +281,15 @@
   ASSERT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->value("V"), Value("none"));
   EXPECT_EQ(to_long(rs->value("MAXK")), 3);
+  rs->MoveNext();
+  EXPECT_EQ(rs->value("V"), Value("b"));
+  EXPECT_EQ(to_long(rs->value("MAXK")), 3);
+  // The whole tables show which rows TOP keeps: the first ones in the order asked for, and all of
+  // them when there are fewer than its number.
+  EXPECT_EQ(query("SELECT TOP 2 K, ISNULL(V, 'none') AS V FROM T WITH (NOLOCK) ORDER BY K"),
+            "K|V\n1|'none'\n2|'b'");
+  EXPECT_EQ(query("SELECT TOP 2 K FROM T ORDER BY K DESC"), "K\n3\n2");
+  EXPECT_EQ(query("SELECT TOP 10 K FROM T ORDER BY K"), "K\n1\n2\n3");
 }
 
 TEST_P(DataAccess, RecordsetOpenedOnASourceHoldsItsRows) {
@@ -201,6 +299,26 @@
   rs->Open(Value("SELECT A FROM T"), Value(ObjectRef(db_)));
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->value("A"), Value(int32_t{7}));
+  EXPECT_EQ(table_text(*rs), "A\n7");
+}
+
+// A result holds the rows as they were when its statement ran: neither later changes to the table
+// nor the end of the connection reach it.
+TEST_P(DataAccess, ResultsKeepTheRowsTheyWereReadWith) {
+  run({"CREATE TABLE T (A INTEGER, B VARCHAR(10))", "INSERT INTO T VALUES (1, 'x')",
+       "INSERT INTO T VALUES (2, NULL)"});
+  const std::string as_read = "A|B\n1|'x'\n2|NULL";
+  Ref<Recordset> rs = db_->Execute("SELECT A, B FROM T ORDER BY A");
+  EXPECT_EQ(table_text(*rs), as_read);
+
+  run({"UPDATE T SET B = 'y'", "DELETE FROM T WHERE A = 1", "INSERT INTO T VALUES (3, 'z')"});
+  // A new SELECT sees all three changes, the earlier result none of them.
+  EXPECT_EQ(query("SELECT A, B FROM T ORDER BY A"), "A|B\n2|'y'\n3|'z'");
+  EXPECT_EQ(table_text(*rs), as_read);
+
+  db_->Close();
+  EXPECT_EQ(table_text(*rs), as_read);
+  EXPECT_EQ(table_text_by_name(*rs), as_read);
 }
 
 // The name generator gives each instance a readable backend name in the test output.
